A trigger in the data file may refuse a score with an empty message. `store_kept` then mistakes the refusal for no refusal. If the trigger rolls back the transaction, the store repeats the same round and never finishes. If it only aborts the insert, the same score is answered as newly refused at every store.

Such a refusal should count like any other: the store finishes, the other scores go in, and the refusal is answered once, with a plain reason. Refusals that carry a message keep their text. The handling of a single result, now buried in the store loop, should also be readable on its own.

The fault is in how `store_kept` decides that a result was refused. Its lambda `store_one` starts with an empty `QString reason`, fills it from `lost_before` or from a failed insert, and tests `reason.isEmpty()` to decide whether the result still has to be tried. The same string is therefore both the text for the person and the flag that says a refusal happened. That works only while every refusal comes with words.

A trigger does not have to give any words. `RAISE(ROLLBACK, '')` and `RAISE(ABORT, '')` are valid SQL, and SQLite keeps the empty message as it is. `error.what()` is then most likely an empty string, since SQLiteCpp takes the engine's message for it. I infer that from the library and have not checked it here, so a test should confirm it.

First example: one entry in `extra`, and a trigger that runs `RAISE(ROLLBACK, '')`. In the present code the insert throws, the error counts as a refusal for good, and the connection is back in autocommit mode, so `TransactionLost{source, ""}` is thrown. The handler appends that pair to `lost_before` and continues the loop. In the next round the lookup finds the source and sets `reason` to the empty string, so `reason.isEmpty()` is still true and the insert is tried again. It fails in the same way, and nothing in the loop ever changes that, so the store does not return.

Second example: the same entry, and a trigger with `RAISE(ABORT, '')`. The transaction survives, so the lambda rolls back to the savepoint and reaches the bookkeeping with an empty `reason`. It sets `kept.refused` to that empty string and appends a `Refusal` with no text. At the next store `kept.refused.isEmpty()` is true again, so the same score is answered as refused for the first time once more. For a journal entry, `mark_refused` is called again each time with nothing to mark it with.

The smallest cure would be a fallback text in the two places that read `error.what()`. It would stop both symptoms, but the lambda would still use emptiness as control flow, and the next source of a reason could bring the problem back. The lambda also handles four things at once: the lookup of lost results, the savepoint, the classification of errors and the bookkeeping of refusals. They sit several levels deep inside a `try` inside a loop, which makes this case easy to overlook. I prefer to take the handling of one result out of the loop and represent a refusal explicitly.

So I introduce a local class, `StoreRound`, for one pass of the loop. It holds the connection, the prepared insert and a reference to the list of lost results, and it gathers the refusals. Its `store` method reads as the rule itself: use the reason from an earlier round if there is one, otherwise try to store, and if there is still no reason the result is in. The reason is a `std::optional<QString>`, so "refused" and "what the file said" are separate facts.

The optional alone is not enough, because `KeptResult::refused` is a plain string in which empty means not refused yet. That field belongs to the shared types and is also what goes into the journal, so I leave its meaning alone. Instead, `refusal_reason` guarantees text: it returns the engine's words when there are any, and otherwise a fixed sentence saying that the file refused the score and gave no reason. Both the path that loses the transaction and the path that keeps it go through this function.

With the new code the first example ends in the second round. The first round throws `TransactionLost` with the fixed sentence, and `lost_before` holds it. In the next round `lost_reason` finds the source, so the insert is not tried, `note_refusal` sets `kept.refused` and records one `Refusal`, and the round goes on to the other results and commits. In the second example the first store answers one refusal with the fixed sentence. A later store with the same list still tries the score, is refused again, and answers nothing, because `kept.refused` now has text.

Refusals with a message must not change. For `RAISE(ABORT, 'no more scores')` the text was `no more scores` and stays so, because `refusal_reason` returns non-empty words untouched. The case where the row is silently dropped also keeps `dropped_reason`. The order is the same too: waiting journal entries first, then `extra` by index, each refusal appended as it occurs.

The savepoint handling needs care. `try_to_store` opens `one_result`, calls `insert_row`, rolls back to the savepoint only if there is a reason, and releases it in both cases. If `insert_row` throws, whether `TransactionLost` or an error that is not a refusal, neither statement runs and the exception leaves the round, as it does now. One small difference is that the release after a successful insert is no longer inside the `try` that classifies errors. Releasing a savepoint nested in an open transaction does not check constraints, so it cannot yield a refusal there.

Removing the journal entry stays directly after the check that the row is present, inside the same savepoint. The promise of the store depends on this: a result leaves the journal in the same transaction in which it enters the data file. I also keep `insert.tryReset()` before the autocommit check, since a plain reset would report the old refusal again for the next result.

Two details of lifetime matter. `StoreRound` refers to `lost_before` instead of copying it, and the handler appends to that list while the round still exists. This is safe because the round does not read the list again before `continue` ends it. The gathered refusals are copied into `outcome` only after the commit, so a round that is rolled back answers nothing. Since `TransactionLost` already pairs a source with its reason, `lost_before` can simply hold those objects in place of separate pairs.

A journal entry that an earlier store marked with an empty reason needs no migration. It reads as not refused, so the next store that meets the refusal gives it the fixed sentence, answers it one last time, and is quiet afterwards. Besides the store finishing and the refusal being answered only once, the only new thing a caller can see is that sentence, in `Refusal::reason` and in `refused`, where an empty string stood before.

A test should put a trigger with `RAISE(ROLLBACK, '')` for one name into the data file and store that result between two ordinary ones. It should check that the call returns, that both others are marked stored, and that exactly one refusal with a non-empty reason comes back. Storing the same list again should answer no refusal. The same pair of checks with `RAISE(ABORT, '')`, once through `extra` and once through a journal entry, covers the other path, and a trigger with a message should pin that its text arrives unchanged.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -303,7 +304,8 @@
 };
 
 // A refusal that took the whole transaction with it (a trigger's
-// RAISE(ROLLBACK)): the store starts again without that result.
+// RAISE(ROLLBACK)): the store starts again without that result, which then
+// counts as refused for `reason`.
 struct TransactionLost {
     Source source;
     QString reason;
@@ -325,6 +327,89 @@
 const char* const dropped_reason =
     "the file took the score without an error but did not keep it: a rule in the file (a "
     "trigger) drops or changes it";
+const char* const wordless_reason =
+    "the file refused the score and gave no reason: a rule in the file (a trigger) turns it away";
+
+// Why the file refused a result, in the engine's words. Never empty, though a
+// trigger may refuse a row with an empty message: an empty KeptResult::refused
+// means that the result was not refused yet.
+QString refusal_reason(const SQLite::Exception& error) {
+    const QString words = QString::fromUtf8(error.what());
+    return words.isEmpty() ? QString::fromLatin1(wordless_reason) : words;
+}
+
+// One round of a store: puts results in one by one, inside the transaction
+// the caller holds open, and gathers those refused for the first time. What
+// it did holds only once that transaction commits.
+class StoreRound {
+public:
+    StoreRound(SQLite::Database& connection, SQLite::Statement& insert_statement,
+               const QList<TransactionLost>& lost_results)
+        : db(connection), insert(insert_statement), lost_before(lost_results) {}
+
+    // Stores one result on its own: one the file refuses is taken back alone.
+    // Answers whether it went in.
+    bool store(KeptResult& kept, const Source& source) {
+        std::optional<QString> reason = lost_reason(source);
+        if (!reason) reason = try_to_store(kept, source);
+        if (!reason) return true;
+        if (kept.refused.isEmpty()) note_refusal(kept, source, *reason);
+        return false;
+    }
+
+    const QList<Refusal>& refusals() const { return first_refusals; }
+
+private:
+    // Why the result took an earlier round's transaction with it, if it did.
+    std::optional<QString> lost_reason(const Source& source) const {
+        for (const TransactionLost& lost : lost_before) {
+            if (lost.source == source) return lost.reason;
+        }
+        return std::nullopt;
+    }
+
+    // Answers why the file refused the result, with the attempt undone, or
+    // nothing when it is stored.
+    std::optional<QString> try_to_store(const KeptResult& kept, const Source& source) {
+        db.exec("SAVEPOINT one_result");
+        const std::optional<QString> reason = insert_row(kept, source);
+        if (reason) db.exec("ROLLBACK TO one_result");
+        db.exec("RELEASE one_result");
+        return reason;
+    }
+
+    // Inserts the row and, once it is there, removes the journal's entry.
+    std::optional<QString> insert_row(const KeptResult& kept, const Source& source) {
+        try {
+            insert.reset();
+            sql::bind_record(insert, kept.record);
+            insert.exec();
+            if (!row_is_there(db, kept.record)) return QString::fromLatin1(dropped_reason);
+            if (source.journal) remove_entry(db, QStringLiteral("kept"), kept.journal_id);
+            return std::nullopt;
+        } catch (const SQLite::Exception& error) {
+            // Anything but a refusal of this one result ends the whole
+            // attempt, and it is rolled back.
+            if (!sql::refused_for_good(error.getExtendedErrorCode())) throw;
+            const QString reason = refusal_reason(error);
+            // A reset would report the refusal again, for the next result.
+            insert.tryReset();
+            if (sqlite3_get_autocommit(db.getHandle()) != 0) throw TransactionLost{source, reason};
+            return reason;
+        }
+    }
+
+    void note_refusal(KeptResult& kept, const Source& source, const QString& reason) {
+        kept.refused = reason;
+        first_refusals.append({kept.record, kept.refused});
+        if (source.journal) mark_refused(db, QStringLiteral("kept"), kept);
+    }
+
+    SQLite::Database& db;
+    SQLite::Statement& insert;
+    const QList<TransactionLost>& lost_before;
+    QList<Refusal> first_refusals;
+};
 
 }  // namespace
 
@@ -345,66 +430,24 @@
                                  "difficulty, time_stamp, date_stamp, status) VALUES "
                                  "(?,?,?,?,?,?,?,?)");
         // Refused in an earlier round of this store, with the reason.
-        QList<std::pair<Source, QString>> lost_before;
+        QList<TransactionLost> lost_before;
         for (;;) {
-            QList<Refusal> refusals;
+            StoreRound this_round(db, insert, lost_before);
             QList<KeptResult> waiting;
             QList<KeptResult> after = extra;
             try {
                 SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
                 if (drain) waiting = checked_entries(db, QStringLiteral("kept"), journal, true);
-                // Each result on its own: one the file refuses is taken back
-                // alone.
-                auto store_one = [&](KeptResult& kept, Source source) {
-                    QString reason;
-                    for (const auto& [lost, why] : lost_before) {
-                        if (lost == source) reason = why;
-                    }
-                    if (reason.isEmpty()) {
-                        db.exec("SAVEPOINT one_result");
-                        try {
-                            insert.reset();
-                            sql::bind_record(insert, kept.record);
-                            insert.exec();
-                            if (row_is_there(db, kept.record)) {
-                                if (source.journal)
-                                    remove_entry(db, QStringLiteral("kept"), kept.journal_id);
-                                db.exec("RELEASE one_result");
-                                return true;
-                            }
-                            reason = QString::fromLatin1(dropped_reason);
-                        } catch (const SQLite::Exception& error) {
-                            // Anything but a refusal of this one result ends
-                            // the whole attempt, and it is rolled back.
-                            if (!sql::refused_for_good(error.getExtendedErrorCode())) throw;
-                            // A reset would report the refusal again, for the
-                            // next result.
-                            insert.tryReset();
-                            if (sqlite3_get_autocommit(db.getHandle()) != 0) {
-                                throw TransactionLost{source, QString::fromUtf8(error.what())};
-                            }
-                            reason = QString::fromUtf8(error.what());
-                        }
-                        db.exec("ROLLBACK TO one_result");
-                        db.exec("RELEASE one_result");
-                    }
-                    if (kept.refused.isEmpty()) {
-                        kept.refused = reason;
-                        refusals.append({kept.record, kept.refused});
-                        if (source.journal) mark_refused(db, QStringLiteral("kept"), kept);
-                    }
-                    return false;
-                };
-                for (KeptResult& kept : waiting) store_one(kept, {true, kept.journal_id});
+                for (KeptResult& kept : waiting) this_round.store(kept, {true, kept.journal_id});
                 // What becomes of `extra` holds only once the transaction
                 // commits.
                 for (qsizetype index = 0; index < after.size(); ++index) {
                     KeptResult& kept = after[index];
-                    if (!kept.stored) kept.stored = store_one(kept, {false, index});
+                    if (!kept.stored) kept.stored = this_round.store(kept, {false, index});
                 }
                 transaction.commit();
             } catch (const TransactionLost& lost) {
-                lost_before.append({lost.source, lost.reason});
+                lost_before.append(lost);
                 continue;
             } catch (const JournalUnusable& unusable) {
                 // Left exactly as it was (the transaction is rolled back);
@@ -415,7 +458,7 @@
                 continue;
             }
             extra = after;
-            outcome.refusals = refusals;
+            outcome.refusals = this_round.refusals();
             return outcome;
         }
     });
